The node tree tests delete nodes but then check mostly the records, so a view that falls out of step after a deletion can go unnoticed. The current-node check after its branch is deleted only rules out one caption, which even a stale node could pass. After these deletions the tests should also confirm the view's rows, the hidden row's place, and that any current node is still in the tree.

The test around `Tree->Delete(Views)` follows the model only part of the way. After the first deletion it compares the row count under the first root. After `Views` goes, it looks at `RootCount()` and at the caption of the current node, and after `DeleteChildren(Tables)` it looks only at `HasChildren()`. The fill test has a similar gap: after `Tree->Delete(children[3])` it checks two `Index()` values and a row count of 499, but not which node each row shows or which row is hidden.

The weakest check is `EXPECT_NE(Current(), u"Overdue")`. `Current()` probably reads the caption through `Selected()`, so if `Selected()` still returned the deleted node, the check would read freed memory, and any other text found there would pass. I therefore compare the pointer with the nodes that `AllNodes()` returns before any caption is read, and I use `ASSERT_TRUE` so that a stale pointer ends the test there. The tree is documented to move the current node to a neighbour, but these lines do not settle which one. I accept any node still held, or none, instead of fixing a choice that the test has no basis for. The same check suits `DeleteChildren`, provided that a child of `Tables` is made current first.

For the view I ask the model directly, by row count and by caption. Suppose the model kept three root rows after `Views` is deleted: `RootCount()` would still give 2 and the present lines would pass, while `rowCount()` compared with 2 fails. A count alone is not enough either, because a model that dropped the wrong row would also have two. Row 1 must therefore read "Ordinal". Likewise, after `DeleteChildren` the first root must have no rows, while both roots remain.

In the fill test the hidden flag is the interesting edge case. `children[7]` is hidden and stands at row 7, and deleting `children[3]` moves it to row 6. If the view left the hiding at row 7, the present checks on `Index()` and on the count of 499 would still hold, although the wrong node would be out of sight. The new checks expect row 6 hidden and row 7 shown. They also expect "Child e" at row 3 and "Child f" at row 498, so the captions have to move with the nodes. Deleting the hidden node then puts `children[8]` at row 6, and that row must be shown, because the hiding belongs to the deleted node and not to the position.

I considered a helper that walks the whole model against the records, but direct checks at these deletions are shorter and say which row is wrong when one fails. The existing checks all stay, and the comment about the current node needs to say where it may end up. These expectations rest on the behaviour the tree promises, so they should hold with the tree as it stands, which running the tests still has to confirm.

@@ -98,12 +98,28 @@
   EXPECT_EQ(Tables->Count(), 2);
   EXPECT_EQ(Tables->Item(1)->Caption(), u"Order Lines");
   EXPECT_EQ(Tree->model()->rowCount(Tree->model()->index(0, 0)), 2);
-  // Deleting the current node's branch moves the current node off it.
+  EXPECT_EQ(Tree->model()->index(1, 0, Tree->model()->index(0, 0)).data().toString(), QString("Order Lines"));
+  // Deleting the current node's branch moves the current node off it: to a
+  // node the tree still holds, or to none.
+  const auto currentIsHeld = [&] {
+    if (Tree->Selected() == nullptr) return true;
+    for (TTreeNode* n : Tree->AllNodes())
+      if (n == Tree->Selected()) return true;
+    return false;
+  };
   Tree->Delete(Views);
   EXPECT_EQ(Tree->RootCount(), 2);
+  EXPECT_EQ(Tree->model()->rowCount(), 2);
+  EXPECT_EQ(Tree->model()->index(1, 0).data().toString(), QString("Ordinal"));
+  ASSERT_TRUE(currentIsHeld()) << "the current node went with its branch";
   EXPECT_NE(Current(), u"Overdue");
+  // The same when the current node is among the children deleted.
+  Tree->SetSelected(Tables->Item(0));
   Tree->DeleteChildren(Tables);
   EXPECT_FALSE(Tables->HasChildren());
+  EXPECT_EQ(Tree->model()->rowCount(Tree->model()->index(0, 0)), 0);
+  EXPECT_EQ(Tree->model()->rowCount(), 2) << "the roots stay";
+  ASSERT_TRUE(currentIsHeld()) << "the current node went with its siblings";
   Tree->Clear();
   EXPECT_EQ(Tree->RootCount(), 0);
   EXPECT_EQ(Tree->Selected(), nullptr);
@@ -226,6 +242,17 @@
   EXPECT_EQ(children[499]->Index(), 498);
   EXPECT_EQ(children[4]->Index(), 3);
   EXPECT_EQ(Tree->model()->rowCount(topIndex), 499);
+  // Their rows move up with them, the hidden one too.
+  EXPECT_EQ(Tree->model()->index(3, 0, topIndex).data().toString(), QString("Child e"));
+  EXPECT_EQ(Tree->model()->index(498, 0, topIndex).data().toString(), QString("Child f"));
+  EXPECT_TRUE(children[7]->Hidden());
+  EXPECT_TRUE(Tree->isRowHidden(6, topIndex)) << "the hidden row follows its node";
+  EXPECT_FALSE(Tree->isRowHidden(7, topIndex));
+  // The hidden node deleted: the node that takes its place is shown.
+  Tree->Delete(children[7]);
+  EXPECT_EQ(Tree->model()->rowCount(topIndex), 498);
+  EXPECT_EQ(children[8]->Index(), 6);
+  EXPECT_FALSE(Tree->isRowHidden(6, topIndex));
 }
 
 }  // namespace
